The cross-check of the library's data packets uses a single test picture, pattern a. The simulator's pixel check also has a mode for pattern b and one that accepts either pattern, and this test runs neither, so a disagreement there would go unnoticed. The test also never asks the checker about a turned window, and it sends just one frame per fixture. Please cover pattern b in the same placements as pattern a, the either-pattern mode for upright windows, the unchecked verdict for turned windows, and a picture that changes between packets. The existing checks must stay.

The data test in `dataReadsBack()` gives a library `Fixture` one video frame, catches the datagram it sends, and parses that datagram with `SimPackets::parseData()`. For an upright window it then asks a `PixelChecker` in mode `PatternA` whether the pixels are right. This is the place where the library's idea of a window and the simulator's idea of it meet, so its coverage decides how far a verdict from the simulator can be trusted.

That coverage is narrow in three ways. The frame always comes from `patternA()`, so the checker's modes `PatternB` and `Any` are never compared with pixels that the library has cut. The checker is created inside `if (rotation == 0.0f)`, so a turned window never reaches it. And `processVideoFrame()` is called once per fixture, so nothing here shows what a second picture does to the packet.

The first point matters because the simulator can be told to expect pattern b or to accept either pattern. If the library and the checker disagreed about pattern b, a simulated fixture would report a mismatch against a healthy controller, and this test would still pass. I want the same placements to run with both pictures, which calls for another data column and not a copy of the test.

For the column I choose a plain `bool` named `patternB`. An enumeration column of type `PixelChecker::Pattern` would read a little better, but it would bring an unregistered type into Qt's test data tables, and the neighbouring columns are all simple types that Qt already knows. The row names say which picture is meant, so a failure stays readable.

The harder question is where the picture of pattern b comes from. Pattern a has an independent painter in `patternA()`, and I keep using it, because agreement between two painters is worth having. For pattern b I can rely on `PixelChecker::render()`, which returns the packed RGB bytes of a window at a given frame pixel. Asked for a window as large as the frame at 0, 0, it gives the whole picture.

This has a cost that the test should admit. With pattern b the frame and the expectation share one painter, so a wrong colour in that pattern would go unseen. The test still shows that the library cuts the window where the checker expects it and that the bytes arrive in the right order. I put this limit into the comment of the helper, so that nobody later takes the pattern b rows for more than they are.

The library expects 32-bit BGRA in memory, while `render()` returns three bytes per pixel, so the helper has to convert. I wrap the bytes in a `Format_RGB888` image and convert it to `Format_ARGB32`. The line length must be passed explicitly as three times the width, since `QImage` otherwise assumes rows aligned to four bytes. At width 64 the row is 192 bytes and both agree, but the helper should not depend on that. The conversion makes a copy, so the returned image does not refer to the local byte array.

Take the row at position 10, 6 with rotation 0. A window starts 4 pixels further right and down, so its 8 by 4 pixels begin at frame pixel 14, 10. Under the present lines this placement is checked for pattern a, with the verdict `MatchesA` and 0 wrong pixels. Under the new lines that row stays, and a second one sends pattern b through the same placement and expects `MatchesB` with 0 wrong pixels. The position 56, 42 gets the same pair, which brings the black area outside the 64 by 48 frame into the pattern b check as well.

Take also the row turned by 37 degrees. At present the `if` skips the checker, and a comment merely states that the verdict would be `Unchecked`. The new lines call the checker for this row too and compare the verdict with `Unchecked`. That turns the comment into a check: a simulator that reported a mismatch for every turned fixture would now fail here. The comparison of the sent pixels with `fixture.pixels()` remains the check of the turned pixels themselves.

Mode `Any` needs some care. For a pattern b picture the natural expectation is `MatchesB`, but that holds only if the two patterns differ somewhere in the window. They probably do, but the test does not establish it. If they agreed over a whole window, either name would be a correct answer. So I ask for a match of either kind, which still fails on `Mismatch` and on `Unchecked`. The exact verdict is already settled by the modes that expect a single pattern.

The changing picture deserves its own test, because the data rows build a new `Fixture` each time. The library keeps a fixture's pixel buffer between frames, so a frame that failed to overwrite it would leave the old picture in the next packet. A test with one frame per fixture cannot show this. The new one, `nextFrameReadsBack()`, sends pattern a, then b, then a again through one fixture without a new status packet in between, and checks each packet against the picture just handed over.

Returning to pattern a at the end covers both directions of the change without a data table. Each round takes its datagram out of the spy, so the size check of 1 means that exactly one packet went out in that round. The datagram's bytes are held in a named variable while the checker reads them, because the parsed packet's `pixels` is a view into those bytes and not a copy.

Two tests now have to turn the same flag into a checker mode and an expected verdict. I give each a small helper next to the one that makes the frame, so that picture, mode and verdict cannot drift apart between the tests. I leave the other direction of the protocol alone, since presence and status packets carry no pixels and gain nothing from a second pattern.

The existing rows keep their names, positions and rotations, and they gain just the value that selects pattern a. The comparisons of the packet's header fields are untouched and now run for the pattern b rows too. What the tests pin down afterwards is that both static pictures read back in the placements listed, that a turned window is reported as unchecked, and that a packet carries the latest picture. All of it uses calls that the library and the simulator already offer.

@@ -56,6 +56,39 @@
     return fixture;
 }
 
+// A video frame that shows one of the checker's two static patterns. Pattern a is drawn by a
+// different function than PixelChecker's, so a match also means that both draw the same picture.
+// Pattern b is drawn by the checker itself: a match shows that the library cuts the window where
+// the checker expects it, but says nothing about the pattern's colours.
+VideoFrame staticPatternFrame(bool patternB, QSize size)
+{
+    VideoFrame frame;
+    if (!patternB) {
+        frame.image = patternA(size.width(), size.height());
+        return frame;
+    }
+    const QByteArray rgb
+        = PixelChecker::render(PixelChecker::Pattern::B, size, QPoint(0, 0), size);
+    // The rows are packed without padding, so the line length has to be given. The conversion
+    // copies the pixels, and the frame does not depend on rgb afterwards.
+    const QImage packed(reinterpret_cast<const uchar *>(rgb.constData()), size.width(),
+                        size.height(), qsizetype(3 * size.width()), QImage::Format_RGB888);
+    frame.image = packed.convertToFormat(QImage::Format_ARGB32);
+    return frame;
+}
+
+// The checker that expects the picture staticPatternFrame() makes for the same argument.
+PixelChecker checkerFor(bool patternB)
+{
+    return PixelChecker(patternB ? PixelChecker::Mode::PatternB : PixelChecker::Mode::PatternA);
+}
+
+// The verdict of that checker when every pixel is right.
+PixelChecker::Verdict matchFor(bool patternB)
+{
+    return patternB ? PixelChecker::Verdict::MatchesB : PixelChecker::Verdict::MatchesA;
+}
+
 // Wraps raw bytes as a datagram from the address that simFixture() also writes into its presence
 // packet. The sender and the packet's content therefore agree on where the fixture is.
 TezPacket received(const QByteArray &datagram)
@@ -80,6 +113,7 @@
     void statusReadsBack();
     void dataReadsBack_data();
     void dataReadsBack();
+    void nextFrameReadsBack();
     void statusRequestReadsBack();
 
 private:
@@ -202,13 +236,18 @@
 {
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<float>("rotation");
-    QTest::newRow("inside the frame") << QPoint(10, 6) << 0.0f;
-    QTest::newRow("over the right and bottom edges") << QPoint(56, 42) << 0.0f;
-    QTest::newRow("turned 37 degrees") << QPoint(20, 10) << 37.0f;
+    QTest::addColumn<bool>("patternB");
+    QTest::newRow("inside the frame") << QPoint(10, 6) << 0.0f << false;
+    QTest::newRow("over the right and bottom edges") << QPoint(56, 42) << 0.0f << false;
+    QTest::newRow("turned 37 degrees") << QPoint(20, 10) << 37.0f << false;
+    QTest::newRow("pattern b, inside the frame") << QPoint(10, 6) << 0.0f << true;
+    QTest::newRow("pattern b, over the right and bottom edges") << QPoint(56, 42) << 0.0f << true;
+    QTest::newRow("pattern b, turned 37 degrees") << QPoint(20, 10) << 37.0f << true;
 }
 
 void tst_SimCrossCheck::dataReadsBack()
 {
+    QFETCH(bool, patternB);
     QFETCH(QPoint, position);
     QFETCH(float, rotation);
     SimFixture sim = simFixture();
@@ -222,11 +261,7 @@
     // packet it sends next.
     fixture.parseStatus(received(SimPackets::statusPacket(sim, 42)));
     const QSize frameSize(64, 48);
-    VideoFrame frame;
-    // Drawn by a different function than PixelChecker's pattern A; the check at the end passes
-    // only if both produce the same picture.
-    frame.image = patternA(frameSize.width(), frameSize.height());
-    fixture.processVideoFrame(frame);
+    fixture.processVideoFrame(staticPatternFrame(patternB, frameSize));
 
     // Must be set up before transmitData(), since a spy records just the signals emitted after its
     // creation.
@@ -250,13 +285,49 @@
     QCOMPARE(data->frameHeight, quint16(frameSize.height()));
     QCOMPARE(data->pixels.toByteArray(), fixture.pixels());
     QCOMPARE(data->pixels.size(), qsizetype(3 * sim.resolution.width() * sim.resolution.height()));
-    // A turned window would give the verdict Unchecked, so for it the comparison with the
-    // library's own pixels above has to do.
-    if (rotation == 0.0f) {
-        // The simulator's check sees the window of pattern a that the library cut out.
-        const PixelChecker checker(PixelChecker::Mode::PatternA);
-        const PixelChecker::Result result = checker.check(*data, true, sim.resolution);
-        QCOMPARE(result.verdict, PixelChecker::Verdict::MatchesA);
+    const PixelChecker::Result result = checkerFor(patternB).check(*data, true, sim.resolution);
+    if (rotation != 0.0f) {
+        // The simulator does not check a turned window and must say so, not report a mismatch.
+        // For its pixels the comparison with the library's own above has to do.
+        QCOMPARE(result.verdict, PixelChecker::Verdict::Unchecked);
+        return;
+    }
+    // The simulator's check sees the window of the pattern that the library cut out.
+    QCOMPARE(result.verdict, matchFor(patternB));
+    QCOMPARE(result.wrongPixels, 0);
+    // Mode Any accepts both patterns. Where they agree over the whole window it may name either,
+    // so this asks for a match and not for which one.
+    const PixelChecker either(PixelChecker::Mode::Any);
+    const PixelChecker::Verdict verdict = either.check(*data, true, sim.resolution).verdict;
+    QVERIFY(verdict == PixelChecker::Verdict::MatchesA
+            || verdict == PixelChecker::Verdict::MatchesB);
+}
+
+// The picture changes between the packets of one fixture while its placement stays. The library
+// keeps the pixel buffer from frame to frame, so each packet must carry the picture handed over
+// last and nothing of the one before.
+void tst_SimCrossCheck::nextFrameReadsBack()
+{
+    SimFixture sim = simFixture();
+    sim.x = 10;
+    sim.y = 6;
+    Fixture fixture(nullptr, sim.id, &m_sender, kPeerId);
+    fixture.parsePresence(received(SimPackets::presencePacket(sim)));
+    fixture.parseStatus(received(SimPackets::statusPacket(sim, 42)));
+
+    QSignalSpy sent(&m_network, &NetworkThreadInterface::transmitFixtureDatagram);
+    for (const bool patternB : { false, true, false }) {
+        QVERIFY(fixture.processVideoFrame(staticPatternFrame(patternB, QSize(64, 48))));
+        fixture.transmitData(false);
+        QCOMPARE(sent.size(), 1);
+        // Kept in a variable, since the parsed packet's pixels point into these bytes.
+        const QByteArray bytes = sent.takeFirst().first().value<QNetworkDatagram>().data();
+        const std::optional<SimPackets::DataPacket> data = SimPackets::parseData(bytes);
+        QVERIFY(data);
+        QVERIFY(!data->statusRequest);
+        const PixelChecker::Result result
+            = checkerFor(patternB).check(*data, true, sim.resolution);
+        QCOMPARE(result.verdict, matchFor(patternB));
         QCOMPARE(result.wrongPixels, 0);
     }
 }
